A house switched from an electric heat pump water heater to "not applicable" hot water keeps its old energy factor. If that factor is above 2, the house is refused, although it no longer has a water heater. Such a house should be accepted with any factor the page could have left behind. Impossible factors should still be refused, and houses with a water heater should be held as they are today.

The hold on QemRel(12), the energy factor, takes its range from energyFactorRange, given the hot-water fuel position shown and the water heater in QemOpt(13). That function gives the heat pump range, 0 to 5, only for an electric heat pump at position 0, and 0 to 2 for everything else. "Not applicable" is position kNoHotWaterPosition, so it falls under "everything else", even though there is no water heater whose kind could decide the range.

This matters because of how the page reacts to that choice. energyFactorOnChoice returns no value beside "not applicable", and its comment says the factor shown stays. A user can therefore enter 4.5 for an electric heat pump water heater, which is allowed, and then choose "not applicable". The model then holds fuel position 8, water heater 1 and QemRel(12) = 4.5. The present hold compares 4.5 with 0 to 2, so the house is refused over a number that was valid when it was typed and that describes equipment the house no longer has.

I want the range chosen in a small helper beside the other holds. When the position is kNoHotWaterPosition and the type is no higher than kNoWaterHeater, it returns heatPumpEnergyFactor, the wider of the two ranges the page uses. Otherwise it passes the same two arguments to energyFactorRange as now. I prefer this to dropping the hold, because a factor of 1E+30 in a house file should still be refused. I also prefer it to clearing the factor, since a hold should only describe limits and not alter the model. Changing energyFactorRange itself would reach its other callers, probably including the page's own field. The wider range is only right if it contains the ordinary one, so a static_assert states that next to the helper.

With the helper, the 4.5 left beside "not applicable" is compared with 0 to 5 and passes, while 1E+30 is still refused, now with 5 as the upper end of the range. The type condition matters for an inconsistent model. If position 8 comes with water heater 6, the model does name equipment, so it keeps the range of 0 to 2 and a factor of 4.5 is still refused. Electricity with no water heater needs no exception, because choosing that entry sets the factor to 0. One effect reaches hosts: valueRefusal follows these holds, so a factor between 2 and 5 given beside "not applicable" is now accepted there too.

A test should pin down a factor of 4.5 at position 8 with water heater 1 as accepted, and a factor above 5 in the same house as refused. It should also check that 4.5 is still accepted for the electric heat pump water heater and still refused for a gas tank. Going from "not applicable" back to a real water heater should be safe, because the page sets the factor of the water heater chosen, so the leftover number does not carry over to the new equipment.

@@ -51,6 +51,24 @@
     holds.choice(kNames, typeName, system.equipment, 1, system.longestEquipmentList());
 }
 
+// The range left to an energy factor beside "not applicable" hot water must
+// take whatever the page took for a water heater chosen before.
+static_assert(ranges::MechanicalsForm::heatPumpEnergyFactor.low <= ranges::MechanicalsForm::energyFactor.low &&
+              ranges::MechanicalsForm::heatPumpEnergyFactor.high >= ranges::MechanicalsForm::energyFactor.high);
+
+// The range of the water heater's energy factor: that of its kind, a heat
+// pump water heater's being the wider. Choosing "not applicable" leaves the
+// factor of the water heater chosen before, which may have been a heat
+// pump's, so a house without a water heater there is held to the wider
+// range.
+ranges::Range heldEnergyFactor() {
+    const int32_t position = fuelPositionShown(kHotWaterSystem);
+    const int32_t waterHeater = QEM001.QemOpt(kHotWaterSystem.equipment);
+    if (position == kNoHotWaterPosition && waterHeater <= kNoWaterHeater)
+        return ranges::MechanicalsForm::heatPumpEnergyFactor;
+    return energyFactorRange(position, waterHeater);
+}
+
 void holdChoices(ModelHolds& holds) {
     holdSystem(holds, kHeatingSystem, kHeatingFuel, kHeatingType);
     holdSystem(holds, kHotWaterSystem, kHotWaterFuel, kHotWaterType);
@@ -73,9 +91,7 @@
     holds.value(kNames, 3, 8, F::basementHeating);
     holds.value(kNames, 4, 10, F::mainCooling);
     holds.value(kNames, 5, 11, F::efficiency);
-    // A heat pump water heater's factor is held to the range of its kind.
-    holds.value(kNames, 6, 12,
-                energyFactorRange(fuelPositionShown(kHotWaterSystem), QEM001.QemOpt(kHotWaterSystem.equipment)));
+    holds.value(kNames, 6, 12, heldEnergyFactor());
     holds.value(kNames, 7, 17, F::recoveryEfficiency);
     holds.value(kNames, 8, 19, F::coolingEfficiency);
     // The capacity is typed in kW or Btu/h and kept as both.
